A check that runs out of memory while the worker fetches a large listing ends the whole program, because an exception that leaves the FTP or SFTP session is caught nowhere on the worker thread. Such a check should fail like any other. It should count as a failed listing, with a status text that says the listing was too large or that it failed. The server connection should be closed, the partial listing dropped and later checks should still run. An aborted check must still keep the previous outcome. Sessions that do not throw must behave as they do today.

The worker loop in Execute calls RunSession bare, and the comment on the next line promises the end of the check "whatever happened in the session". That promise holds for each failure the clients report through their return values. It does not hold for an exception. If one leaves RunSession, it also leaves Execute, and Execute is the body of a std::thread, so the standard library calls std::terminate. One bad check then takes down a program that is meant to sit in the tray for weeks.

The realistic source is memory. TFtpLimits lets one listing grow to 1 GiB by default, and TWalkLimits allows the same total for a walk. The listing is held as one std::string plus a vector of spans, so growing it can ask for a very large contiguous block. On a small machine, or under a memory limit, that request fails with std::bad_alloc well before the program's own bounds are reached. A std::length_error from a container means much the same thing. A std::system_error is also possible wherever a client starts a helper thread, which the SFTP watchdog probably does.

Take an FTP check of /pub whose listing runs to 700 MiB, on a system that refuses the allocation. Under the present lines std::bad_alloc passes RunSession and Execute, the process ends, and RecordOutcome never runs. With the new lines Execute catches it, CheckResult becomes crListFailed, Listing.BoundText holds ListingTooLargeText(), and the loop goes on to RecordOutcome, the alert test and FinishCheck as after any failed check.

The catch belongs in Execute, around the RunSession call, because both protocols pass through that one call and the steps that must still happen follow directly after it. A try block inside each session function would need the same handler twice. It would also leave the start of RunSession uncovered, where the status text is composed. I catch everything, since any exception that escapes there has the same consequence.

Two things have to be right by the time the handler runs. The first is the connection. Today both functions disconnect in their last statement, which an exception skips. An FTP client left connected would matter for the next check, because RunSession only connects when client.Connected() is false, so the next check could start on a control connection that stopped in the middle of a listing. For SFTP, TSftpClient::Bounded arms a watchdog before the request and disarms it afterwards, so a throwing request leaves it armed until the session is dropped.

I therefore turn the disconnect into a scope guard, TSessionEnd, created before the connect. It runs on the normal way out, after an abort and during unwinding, so the handler always starts with the session closed. The two clients keep their present conditions: FTP disconnects only when Connected() is true, and SFTP disconnects unconditionally, also after a connect that failed. On the normal path the disconnect still comes after the result has been assigned, as it does now.

A destructor that throws during unwinding ends the program as well, which would defeat the purpose. The guard therefore swallows whatever its closing call throws. That is acceptable because the result is either already assigned or about to be set by the handler, and a failed goodbye to the server should not change it.

The second thing is the listing state. ListingBuffer may hold part of a walk, and Listing may hold unread directories from it or the report of an earlier stage. Neither may pass for a usable result, so the handler empties both. For the buffer I swap with an empty TTextLines instead of calling Clear or assigning a fresh object. Clearing a std::string usually keeps its capacity, and move-assigning a short string may keep the old block too. After running out of memory the block really should go back, and it should go back before the status text is composed.

The outcome class is always crListFailed. I considered tracking the stage, so that an exception during the connect would count as crConnectFailed. However, the text comes from Listing.BoundText, which is documented as standing for the server's reply, and both of the texts I use speak of the listing. Keeping the class and the text in agreement is worth more than the finer class, and the listing is the only part of a session that grows with the size of the tree. RecordOutcome probably takes BoundText for this result in both protocols, as it must already do for a walk that reached a bound, but I should confirm that.

No new sentence needs translating. ListingTooLargeText already exists for listings beyond their bounds and fits both memory exceptions. For anything else I reuse "The listing of %1 failed.", which the SFTP walk already composes. It moves into ListingFailedText so that the marked string stays in one place. For a failed walk of /pub, client.Fail receives "The listing of /pub failed." under the present lines and under the new ones.

Assigning the result needs care because of aborts. Both session functions carry an identical lambda that leaves CheckResult and ResultAssigned untouched once AbortRequested is set, and the handler needs exactly the same rule. A third copy would be one too many, so the rule becomes the small callable TResultSlot. It holds references because TCheckCycle's members are private and only TFTPThread is a friend. The member functions bind the references, and the existing assign(...) calls read as before. If a user aborts and the session then throws, the previous outcome stays.

An exception caught here cannot follow a completed comparison. After ParseAndCompare returns, the session only maps the outcome and stores it, and the guard lets nothing out. So the handler never overwrites the result of a comparison that has already run. The comparison itself runs on the main thread through RunOnMain, and I leave that hand-over as it is.

The handler composes a string itself and could in theory fail too. By then unwinding has freed the session's locals and the buffer has been released, so a short allocation should succeed.

A test should run a check against a local server that sends a large listing while the process's address space is limited. It should expect the stored error code crListFailed with the text of ListingTooLargeText(), OnCheckFinished being called, and a second check of a small directory succeeding afterwards. The same case for SFTP covers the other guard. An abort combined with the same memory limit should leave the stored outcome alone, and the existing session tests should show that the ordinary results are unchanged.

@@ -4,15 +4,23 @@
  * outcome, raises any alert and finishes the check. Each step that calls into the cycle's
  * main-thread methods goes through RunOnMain, which blocks the worker until the main thread has
  * run it. Session results reach the cycle through CheckResult, ResultAssigned, CompareOutcome and
- * the listing fields.
+ * the listing fields. An exception that leaves the session, such as running out of memory over a
+ * huge listing, closes the connection and counts as a failed listing; the worker lives on.
  */
 #include "scan/FTPThread.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
-
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "core/TextLines.h"
 #include "core/Translation.h"
 #include "scan/CheckCycle.h"
+#include "scan/CheckOutcome.h"
 #include "scan/ListingFetch.h"
 #include "scan/SftpWalk.h"
 
@@ -22,6 +30,63 @@
 // The longest wait between checks of Terminated and IsBusy, so a change is noticed within 100 ms
 // even if its notify is missed.
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+
+// Where a session leaves its result. An aborted check keeps the outcome of the one before.
+struct TResultSlot {
+    const std::atomic<bool>& Aborted;
+    TCheckResult& Result;
+    bool& Assigned;
+
+    void operator()(TCheckResult result) const {
+        if (Aborted) return;
+        Result = result;
+        Assigned = true;
+    }
+};
+
+// Closes a session on every way out of its function, an exception's included.
+template <typename TClose>
+class TSessionEnd {
+public:
+    explicit TSessionEnd(TClose close) : Close(std::move(close)) {}
+    ~TSessionEnd() {
+        try {
+            Close();
+        } catch (...) {
+            // The session's result does not depend on how well it closed, and nothing may leave
+            // a destructor while another exception is on its way.
+        }
+    }
+    TSessionEnd(const TSessionEnd&) = delete;
+    TSessionEnd& operator=(const TSessionEnd&) = delete;
+
+private:
+    TClose Close;
+};
+
+std::string ListingFailedText(const std::string& directory) {
+    return ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts", "The listing of %1 failed."),
+                         {directory});
+}
+
+// The status text for the exception being handled; to be called from a catch block only.
+std::string BrokenSessionText(const std::string& directory) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ListingTooLargeText();
+    } catch (const std::length_error&) {
+        return ListingTooLargeText();
+    } catch (...) {
+        return ListingFailedText(directory);
+    }
+}
+
+// Empties lines and gives their memory back, which Clear need not do.
+void ReleaseLines(TTextLines& lines) {
+    TTextLines empty;
+    std::swap(lines, empty);
+}
 
 }  // namespace
 
@@ -59,7 +124,18 @@
         // A timeout with no request loops back to wait; Terminated ends the loop at the while
         // test.
         if (!IsBusy || Terminated) continue;
-        RunSession();
+        try {
+            RunSession();
+        } catch (...) {
+            // The session is closed by now. What it read is incomplete and goes first, so that
+            // there is memory for the text; nothing of it may pass for a listing.
+            ReleaseLines(Cycle.ListingBuffer);
+            Cycle.Listing = TListingReport();
+            Cycle.Listing.BoundText = BrokenSessionText(Cycle.CheckContext.RemoteDirectory);
+            const TResultSlot assign{Cycle.AbortRequested, Cycle.CheckResult,
+                                     Cycle.ResultAssigned};
+            assign(crListFailed);
+        }
         // The end of the check, whatever happened in the session.
         RunOnMain([this] { Cycle.RecordOutcome(); });
         // Read after RecordOutcome has run on the main thread. An alert follows a changed listing,
@@ -85,12 +161,7 @@
     TCheckCycle& c = Cycle;
     if (c.AbortRequested) return;
     TFtpClient& client = c.Client;
-    // An aborted check keeps the outcome of the one before.
-    const auto assign = [&c](TCheckResult result) {
-        if (c.AbortRequested) return;
-        c.CheckResult = result;
-        c.ResultAssigned = true;
-    };
+    const TResultSlot assign{c.AbortRequested, c.CheckResult, c.ResultAssigned};
     c.StatusText = ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts", "Checking %1..."),
                                  {c.CheckContext.ConnectionName});
     RunOnMain([this] { Cycle.ShowStatusText(); });
@@ -108,6 +179,10 @@
     // 200 stands for "no reply yet". A failed TCP connect leaves it, giving crNoResponse; a Refuse
     // sets code 0 and a server reply sets its own code, and both give crConnectFailed.
     client.SetLastReplyCode(200);
+    // Ends the session whatever the outcome, also after an abort or an exception.
+    const TSessionEnd closing([&client] {
+        if (client.Connected()) client.Disconnect();
+    });
     if (!client.Connected()) client.Connect();
     if (!c.AbortRequested) {
         if (!client.Connected()) {
@@ -131,18 +206,14 @@
             }
         }
     }
-    // Ends the session whatever the outcome, also after an abort.
-    if (client.Connected()) client.Disconnect();
 }
 
 void TFTPThread::RunSftpSession() {
     TCheckCycle& c = Cycle;
     TSftpClient& client = c.Sftp;
-    const auto assign = [&c](TCheckResult result) {
-        if (c.AbortRequested) return;
-        c.CheckResult = result;
-        c.ResultAssigned = true;
-    };
+    const TResultSlot assign{c.AbortRequested, c.CheckResult, c.ResultAssigned};
+    // Runs whatever the outcome, also after a connect that failed or an exception.
+    const TSessionEnd closing([&client] { client.Disconnect(); });
     std::string root;
     if (!client.Connect()) {
         // As with FTP, an unanswered connect gives crNoResponse and any other connect failure
@@ -165,9 +236,7 @@
         // A failed walk records a ListFailed failure whose text names the remote directory.
         if (end == TWalkEnd::Failed)
             client.Fail(TSftpFailure::ListFailed,
-                        ComposeStatus(
-                            QT_TRANSLATE_NOOP("orlith::TStatusTexts", "The listing of %1 failed."),
-                            {c.CheckContext.RemoteDirectory}));
+                        ListingFailedText(c.CheckContext.RemoteDirectory));
         if (c.Listing.Listed) {
             RunOnMain([this] { Cycle.ParseAndCompare(); });
             assign(ResultOfComparison(c.CompareOutcome));
@@ -177,7 +246,6 @@
             assign(crListFailed);
         }
     }
-    client.Disconnect();
 }
 
 }  // namespace orlith
